The benchmarks say little about how the module behaves as a composition grows. The preedit query is measured at one fixed length of 30 characters, the candidate window is opened on a composition of a single syllable, and typing into text that is already there is not measured by itself. The candidate window figure also includes typing and committing that syllable. We want the cost of a syllable typed at the end, of candidate window paging and of the preedit query reported for short, medium and long compositions, with preparation left out of the timings. A run whose composition is empty or altered should be reported as an error.

The module is driven one key at a time, and gcin makes the preedit query after every key, so what the user feels is the cost of one key and one query on whatever composition stands at that moment. The present benchmarks barely vary that composition. BM_PreeditQuery types "u " thirty times and then measures the query at that single size, and BM_CandidateWindowPaging starts each iteration by typing one "u ". If some work in the module grows faster than linearly with the length, neither figure reveals it.

BM_CandidateWindowPaging has a second problem. Its comment promises the cost of opening the window and paging through it once, but the loop feeds six keys: the two that type the syllable, a space to open the window, XK_Next, XK_Escape and XK_Return. Half of these keys build or commit the text, and the loop also collects the committed string. The reported time therefore mixes candidate work with typing and committing, and a regression in one part can hide behind the others.

What these measurements need is a composition that is built before the timed loop, survives every iteration unchanged and is gone afterwards. I put that into a small class, StandingComposition, which types "u " the requested number of times in its constructor and resets the host in its destructor. The fixture shares one host between the benchmarks, so cleaning up matters: text left behind by one would lengthen the composition of the next. The destructor also calls takeCommitted, so any stray committed text does not carry over either.

The lengths are 1, 10 and 30. One character is the size at which the candidate window is measured today, and thirty is the size of the present preedit measurement, so both keep a familiar point. Ten fills the gap between them. I do not go past 30, because the module may well limit how long a composition can become, and that would have to be checked before larger sizes mean anything. The lengths are ordinary benchmark arguments named characters, so each size gets its own result row instead of being averaged into one.

For typing I add BM_TypeSyllableAtEnd. Typing alone would lengthen the composition in every iteration, and the result would then depend on how many iterations the library chooses. Each iteration therefore types "u " and presses XK_BackSpace, which should bring the composition back to where it started. The price is that the time covers the deletion as well, and the comment says so. I considered resetting and rebuilding the composition inside the loop with the timer paused, but at thirty characters that means sixty untimed keys per iteration, and pausing the timer adds overhead of its own to a short measurement.

At an argument of 10, the constructor feeds twenty keys before the timer starts, and each iteration then feeds three: u, space and XK_BackSpace. SetItemsProcessed counts those three, so the items figure stays a number of keys, as in BM_TypeAndCommitSentence. For the candidate window at the same length, an iteration is also three keys: space, XK_Next and XK_Escape. Today the same benchmark feeds six keys per iteration and works on a composition of one syllable.

A benchmark of this shape can go wrong silently. If the phrase data had no entry for the reading, the composition would probably be empty and the query would look wonderfully fast. If XK_BackSpace or XK_Escape did something else than expected, the composition would drift from iteration to iteration. The class therefore remembers the preedit text right after building it, and verify compares it with the text after the loop. It calls SkipWithError when the remembered text is empty, when something has been committed, or when the two texts differ. The check runs outside the loop and so costs the measurement nothing.

The check has a limit I accept. It does not count characters, so a module that quietly refused keys beyond some length would leave a shorter text that still compares equal. Counting would mean assuming that every syllable shows as exactly one code point in the preedit text, which is likely but belongs to the module, not to a benchmark. Text that leaves the composition early through a commit is caught, because committed() is then no longer empty.

Two things change for anyone who compares results over time. The names of BM_CandidateWindowPaging and BM_PreeditQuery gain the length as a suffix, so a baseline that looks for the exact old names finds nothing, although a filter on the bare name still matches. The candidate window figures are also not comparable with earlier ones, because typing and committing are no longer part of them. The preedit query at 30 characters times the same call on the same keys as before, so that row can be set against the old figure.

There is no separate test to write, since verify is the assertion that matters and it runs with every measurement on a standing composition. What remains worth trying by hand is a run on the small sample as well as one on the built-in database, because the texts and candidate lists differ between them. In both cases the nine rows with a length should appear without an error. I also extend the opening comment, so that it mentions the range of lengths.

@@ -1,7 +1,8 @@
 // The cost of the module as gcin sees it: one key press through
 // module_feedkey (translation, key handler, state, redraw of the status
-// window and the candidate rows) and one preedit query, over the built-in
-// phrase database when the build has one, else over a small sample.
+// window and the candidate rows) and one preedit query, on compositions from
+// one character to thirty, over the built-in phrase database when the build
+// has one, else over a small sample.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,34 @@
   for (char c : keys) host.feedKey(c == ' ' ? XK_space : static_cast<unsigned char>(c));
 }
 
+// A composition of the given number of syllables that stands while the object
+// lives. Built before the timed loop, it keeps the typing out of the figures;
+// the shared host is left empty again for the next benchmark.
+class StandingComposition {
+ public:
+  StandingComposition(TestHost& host, int64_t characters) : host_(host) {
+    for (int64_t i = 0; i < characters; ++i) type(host_, "u ");
+    text_ = host_.preedit().text;
+  }
+  ~StandingComposition() {
+    host_.reset();
+    host_.takeCommitted();
+  }
+  StandingComposition(const StandingComposition&) = delete;
+  StandingComposition& operator=(const StandingComposition&) = delete;
+
+  // Marks the run as failed unless the loop left the composition as built.
+  void verify(benchmark::State& state) const {
+    if (text_.empty() || !host_.committed().empty() || host_.preedit().text != text_) {
+      state.SkipWithError("the composition is empty or was altered");
+    }
+  }
+
+ private:
+  TestHost& host_;
+  std::string text_;
+};
+
 // Six syllables typed and committed; items are keys.
 void BM_TypeAndCommitSentence(benchmark::State& state) {
   TestHost& host = *fixture().host;
@@ -67,28 +96,47 @@
 }
 BENCHMARK(BM_TypeAndCommitSentence)->Unit(benchmark::kMicrosecond);
 
-// Opening the candidate window and paging through it once.
+// One syllable typed at the end of a standing composition and deleted again,
+// so that every iteration starts from the same length; items are keys.
+void BM_TypeSyllableAtEnd(benchmark::State& state) {
+  TestHost& host = *fixture().host;
+  const StandingComposition composition(host, state.range(0));
+  constexpr std::string_view kSyllable = "u ";
+  for (auto _ : state) {
+    type(host, kSyllable);
+    host.feedKey(XK_BackSpace);
+  }
+  composition.verify(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSyllable.size() + 1));
+}
+BENCHMARK(BM_TypeSyllableAtEnd)
+    ->ArgName("characters")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the candidate window at the end of a standing composition, paging
+// through it once and closing it.
 void BM_CandidateWindowPaging(benchmark::State& state) {
   TestHost& host = *fixture().host;
+  const StandingComposition composition(host, state.range(0));
   for (auto _ : state) {
-    type(host, "u ");
     host.feedKey(XK_space);
     host.feedKey(XK_Next);
     host.feedKey(XK_Escape);
-    host.feedKey(XK_Return);
-    benchmark::DoNotOptimize(host.takeCommitted());
   }
+  composition.verify(state);
 }
-BENCHMARK(BM_CandidateWindowPaging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateWindowPaging)
+    ->ArgName("characters")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
-// The preedit query gcin makes after every key, on a 30-character composition.
+// The preedit query gcin makes after every key, on a standing composition.
 void BM_PreeditQuery(benchmark::State& state) {
   TestHost& host = *fixture().host;
-  for (int i = 0; i < 30; ++i) type(host, "u ");
+  const StandingComposition composition(host, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(host.preedit());
-  host.reset();
+  composition.verify(state);
 }
-BENCHMARK(BM_PreeditQuery);
+BENCHMARK(BM_PreeditQuery)->ArgName("characters")->Arg(1)->Arg(10)->Arg(30);
 
 }  // namespace
 
